Children of one node may share a name, but a lookup by name can only ever reach the first of them. Two copies called "Cell" under "Board" both have the path "Board/Cell", and looking that path up always gives the first.

Let `FindChild` and `Find` accept a number from 0 in brackets after a name, so that "Cell[1]" is the second "Cell" under one parent, both in paths and in searches by name alone. Nodes marked for destruction don't count. A node literally named "Cell[1]" must still win, and lookups that succeed today must return the same node.

The gap is in how nodes are looked up by name. `FindChild` walks `_children` and returns the first child whose `_name` equals the argument and which is not marked for destruction. The part of `Find` that handles a name without a slash does the same at every level, depth first. Neither has a way to say "the second one", so with three children called "Cell" the later two cannot be reached by name.

Shared names are normal in this tree. `Instantiate` is documented to clone names along with everything else, so two copies made from one original under the same parent are called the same. `Path()` only joins names with slashes, which means those copies also report the same path. A caller that wants a particular copy has to keep its pointer or step through `GetChild` and compare names by hand.

What I want is a way to write the choice inside the lookup string. A number in brackets after the name is short and readable. I count from 0, because `GetChild` and `SiblingIndex` already do, and "Cell[1]" for the second "Cell" then agrees with the rest of the class. The number counts only children with that name, so a "Frame" that sits between two cells does not shift it.

The signatures can stay as they are. Both functions already take a `std::string_view`, so the new form is one more kind of string they understand, and no declaration changes. A separate method with an index parameter would serve a direct child, but it would not help in the middle of a path such as "Board/Cell[1]/Glow", where the choice has to be made at one step of the walk.

The main risk is a node whose real name already ends in brackets. Nothing stops a name from being "Cell[1]", and a lookup for it works today. So the exact name has to be tried first, and the bracket form is read only when no such node exists. In `FindChild` that is simple: the present loop stays untouched, and the numbered lookup takes the place of the final `return nullptr`.

In the search without a slash the same rule needs more care. Today `Find` recurses by calling `child->Find(pathOrName)`. If I added the numbered attempt at the end of `Find` and kept that recursion, the first child's subtree would try both forms before the second child was looked at. A numbered match under the first child would then beat a node literally named "Cell[1]" under the second, and a lookup that succeeds today would return a different node.

I therefore split the two searches into free functions in an anonymous namespace. `FindNamedBelow` is today's loop with its own recursion, and it covers the whole subtree before `FindNumberedBelow` starts. The helpers use only the public `Children()`, `Name()` and `IsDestroyed()`, so they need no friendship and no new private members. `IsDestroyed()` returns `_destroyRequested`, which is the flag the present loops test, so the exact search skips the same nodes as before.

For a search without a slash I also have to decide what the number counts. It could mean the n-th match in depth-first order over the whole subtree, but then "Cell[1]" would mean one thing in "Board/Cell[1]" and another on its own. I prefer to count under one parent in both cases. `FindNumberedBelow` walks in the same order as the name search and returns the first node that is number n of its name among its siblings. With that rule "Cell[0]" finds the same node as plain "Cell", because the first "Cell" met depth first is always the first one under its parent.

Take a "Board" directly under the node being searched, with three children all called "Cell", and call `Find("Board/Cell[1]")`. Today the part "Cell[1]" is compared with the name "Cell" three times, never matches, and the result is `nullptr`. With the change the exact comparison still fails. `ParseNumberedName` then gives the base "Cell" and the number 1, and `NumberedChild` skips one "Cell" and returns the second, whose `SiblingIndex()` is 1. `Find("Board/Cell")` returns the first one before and after.

Now mark the first of those three cells with `Destroy`. It stays in the list until the destroy queue is applied, but lookups already ignore it. Counting it would make "Cell[0]" give a node that is going away, or make the numbers disagree with what plain "Cell" returns. So `NumberedChild` skips it: "Cell[0]" is now the second cell in the list, "Cell[1]" is the third and "Cell[2]" gives `nullptr`. The number is thus a position at the moment of the call, and a caller that needs a lasting handle should keep a `NodeRef`.

The parser should be strict, since anything it rejects simply keeps today's answer. The string must end in ']', at least one character must stand before the last '[', and everything between the brackets must be digits. `std::from_chars` on a `size_t` refuses an empty range, a minus sign and a value that is too large, and comparing its stop position with the end rejects "Cell[1x]". It also allocates nothing and does not depend on the locale. "[0]" on its own is not a numbered name, so a bare bracket does not become a second way to index children.

Existing callers should notice nothing. `BlockInstance.cpp` asks for "Sprite" and the record animation asks for "Glow" and uses the result at once; neither string ends in a bracket, so the parser returns after looking at the last character, and only if the exact search has already failed. The one visible difference is for a caller that passes a bracketed name, finds nothing today and relies on that while plain namesakes exist. I think that is unlikely, but a search of the program for such strings is worth doing.

I leave the text of `Path()` alone. Adding numbers there would make paths distinct, but `Canvas.cpp` collects these strings and the header says they serve messages and the state dump, so something probably compares them. A comment at `Path()` is enough to say that namesakes share a path and how a lookup tells them apart. The comment on paths in `Find` and the summary at the top of the file should mention the number too.

Tests should pin down the second of three namesakes through `FindChild`, through a path and through a plain `Find`, with a child of another name between them. They should also cover a number past the end, a sibling marked for destruction, and malformed forms such as "Cell[]", "Cell[-1]" and "[0]", which give `nullptr` when no node has that literal name. The most important case is the precedence one: two "Cell" nodes under a first child and a node literally named "Cell[1]" under a second child, where `Find("Cell[1]")` must return the literal one.

@@ -5,7 +5,8 @@
  * call. Destruction has two steps: Destroy marks and switches off a subtree at once, and
  * SceneManager::ApplyDestroyQueue deletes it later. Each node also holds a slot with a generation
  * number, which NodeRef stores in place of a pointer. World positions are computed through the
- * parents on request and not cached.
+ * parents on request and not cached. Lookups take a name or a path, and a number in brackets picks
+ * one of several children with the same name.
  */
 #include "runtime/Node.h"
 
@@ -15,8 +16,11 @@
 #include "runtime/SceneManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace {
 Vector3 RotateZ(Vector3 v, float degrees) {
@@ -85,6 +89,8 @@
 
 std::string Node::Path() const {
   // The scene root is left out: a Cell in a Board directly under the root gives "Board/Cell".
+  // Siblings with the same name share one path; a lookup tells them apart by number, so that
+  // "Board/Cell[1]" is the second Cell.
   if (_parent == nullptr || _parent->_isSceneRoot) return _name;
   return _parent->Path() + "/" + _name;
 }
@@ -178,17 +184,78 @@
   UpdateActiveInHierarchy(newParent->_activeInHierarchy);
 }
 
+namespace {
+// "Cell[2]" taken apart: the third child named "Cell" under one parent.
+struct NumberedName {
+  std::string_view Base;
+  size_t Number = 0;  // counted from 0, among the children with this name only
+};
+
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket counts, so "A[1][2]" is number 2 of the children named "A[1]". Some name must
+  // stand before it: "[0]" alone is not a numbered name.
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName result;
+  result.Base = text.substr(0, open);
+  // Refuses an empty number, a sign and a number too large; the second test refuses "1x".
+  auto [stop, error] = std::from_chars(digits.data(), end, result.Number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return result;
+}
+
+Node* NumberedChild(const Node& parent, const NumberedName& wanted) {
+  // Nodes marked for destruction are not counted, so number 0 is the child the plain name finds.
+  size_t toSkip = wanted.Number;
+  for (const auto& child : parent.Children()) {
+    if (child->IsDestroyed() || child->Name() != wanted.Base) continue;
+    if (toSkip == 0) return child.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+Node* FindNamedBelow(const Node& top, std::string_view name) {
+  for (const auto& child : top.Children()) {
+    if (child->IsDestroyed()) continue;
+    if (child->Name() == name) return child.get();
+    // A child's whole subtree is searched before its next sibling, so a deep match under the first
+    // child wins over a direct second child.
+    if (Node* found = FindNamedBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+Node* FindNumberedBelow(const Node& top, const NumberedName& wanted) {
+  // The same order as FindNamedBelow. The number counts under each parent anew, as it does in a
+  // path, and not over the whole subtree.
+  Node* match = NumberedChild(top, wanted);
+  for (const auto& child : top.Children()) {
+    if (child->IsDestroyed()) continue;
+    if (child.get() == match) return match;
+    if (Node* found = FindNumberedBelow(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Node* Node::FindChild(std::string_view name) const {
   for (const auto& child : _children) {
     if (child->_name == name && !child->_destroyRequested) return child.get();
   }
-  return nullptr;
+  // Only now is "Cell[1]" read as a number, so a child really named that way is found above.
+  std::optional<NumberedName> numbered = ParseNumberedName(name);
+  return numbered ? NumberedChild(*this, *numbered) : nullptr;
 }
 
 Node* Node::Find(std::string_view pathOrName) const {
   // With a slash, each part must name a direct child of the node before it, starting from this
   // one; the first part is not searched for deeper down. A leading or trailing slash adds an empty
-  // part, which matches only a child with an empty name.
+  // part, which matches only a child with an empty name. Each part goes through FindChild, so any
+  // of them may carry a number, as in "Board/Cell[1]/Glow".
   if (pathOrName.find('/') != std::string_view::npos) {
     const Node* node = this;
     size_t start = 0;
@@ -201,14 +268,11 @@
     }
     return const_cast<Node*>(node);
   }
-  for (const auto& child : _children) {
-    if (child->_destroyRequested) continue;
-    if (child->_name == pathOrName) return child.get();
-    // A child's whole subtree is searched before its next sibling, so a deep match under the first
-    // child wins over a direct second child.
-    if (Node* found = child->Find(pathOrName)) return found;
-  }
-  return nullptr;
+  // The exact name is looked for in the whole subtree before a number is considered, so a node
+  // really named "Cell[1]" wins wherever it is.
+  if (Node* exact = FindNamedBelow(*this, pathOrName)) return exact;
+  std::optional<NumberedName> numbered = ParseNumberedName(pathOrName);
+  return numbered ? FindNumberedBelow(*this, *numbered) : nullptr;
 }
 
 size_t Node::SiblingIndex() const {
